quintaline-cli history draws a picture correctly only when the file is a separate word, as in --png OUT. With --png=OUT, --svg=OUT or --pdf=OUT, which the argument parser also accepts, the program does not recognise that fonts are needed. Both spellings should be treated alike, so that valid command lines can draw.

NeedsFonts looks at the raw words before the subcommand parses them. For graph and report it always returns true, and for history it returns true only if some word is exactly "--png", "--svg" or "--pdf". Args, however, documents that an option with a value may be given as "--name VALUE" or "--name=VALUE". In the second form the option and the file are one word, so the equality test fails and the function answers that history draws nothing.

Take the words "7" and "--png=run.png" after history. At present neither equals one of the three literals, so the result is false; with "--png" and "run.png" as separate words it is true. The subcommand then presumably goes on to draw in a process that was set up without a GUI application. Measuring fonts there probably aborts the program instead of reporting an error, which still has to be checked against the Qt version in use.

I compare only the part of each word before the first '=' with the option names. For "--png=run.png" that part is "--png", so the result becomes true, and a word without '=' is compared whole, as now. A plain prefix test would be shorter, but it would also match something like "--pngs". Parsing with Args here would mean declaring the history options a second time, only to answer a yes or no question. Returning true for history in general would also work, but it would give up the distinction the comment makes, that history draws only for a picture. The three names go into one small table, so the comparison is written once.

A file name that itself contains '=' does no harm, because the first '=' ends the option name. "--csv=--png" yields "--csv" and still needs no fonts. A test should run history with each of the three options in the joined form and expect the same outcome as with the separate form, and it should confirm that --stats and --csv=OUT still work.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kVersionText = "quintaline-cli " QUINTALINE_VERSION;
+
+// The options of history that draw a picture; the value is the output file.
+constexpr std::string_view kPictureOptions[] = {"--png", "--svg", "--pdf"};
 
 constexpr const char* kSequenceHelp[] = {
     "simulate sends a meter's display frames, 4 a second (--rate HZ), until stopped",
@@ -71,12 +74,18 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) PrintError(message.toStdString());
 }
 
+// True iff `word` gives one of kPictureOptions, with the file in the next
+// word ("--png OUT") or in the same one ("--png=OUT"): Args takes both.
+bool IsPictureOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  return std::any_of(std::begin(kPictureOptions), std::end(kPictureOptions),
+                     [name](std::string_view option) { return option == name; });
+}
+
 bool NeedsFonts(std::string_view command, const Words& words) {
   if (command == "graph" || command == "report") return true;
   // history draws only for a picture.
-  return command == "history" && std::any_of(words.begin(), words.end(), [](const std::string& word) {
-           return word == "--png" || word == "--svg" || word == "--pdf";
-         });
+  return command == "history" && std::any_of(words.begin(), words.end(), IsPictureOption);
 }
 
 // `status`, unless stdout could not be written: that fails the command (a
